Several module chain tests pass even when the behaviour they describe is broken. The mask order after closing a dialog is compared only with its starting value. The back key that must be ignored gets too few frames for a wrong close to finish. The double hide test cannot tell which of the two hides did the work. Predecessor links, the restored layer and the mask after hiding the main screen also go partly unchecked. Make these tests fail when closing goes wrong, and keep the existing checks and the program's behaviour as they are.

These tests are meant to prove that closing a module leads back to the module below, with its layer and its mask. Several of them look at the state only at the end, or too early, so a broken manager can leave the same values behind as a correct one. The fault is in the tests, not in the manager, so I change only what the tests observe and when they observe it.

The clearest case is the mask order after SignIn closes. The present check expects `sortingOrder` to be 0, and a comment says that SignIn would have 20, but nothing reads the order while SignIn is open. `TranslucentUIMaskManager` starts with `sortingOrder` at 0. If showing SignIn never touched the mask, the order would be 0 before, during and after, and the present check would pass. With the order also read while SignIn is current, that same fault gives 0 where 20 is expected, and the test fails. A correct run gives 20 and then 0, which is the change the test is about.

The back key test has a timing problem. While delivery is off, Escape is pressed and released, a single frame runs after the release, and `curBoxType` is expected to still be Setting. The later press, which does close the box, gets twenty frames because the hide has to finish. If the switch were ignored, Setting could still be on its way out at the first check and still be current. The wrong close would then go unnoticed, and the final expectation of MainInterface could hold as well.

I therefore give the ignored press the same twenty frames as the accepted one, and I also check that Setting is still open and its node still active. A shorter wait would need knowledge of how long the exit movement lasts, and the test should not depend on that. Matching the accepted press is the simplest rule. The comment at the accepted press says "instead of one", which would mislead once both presses wait equally long, so it has to change too.

The double hide test has a similar gap in its sequence. It closes Setting twice and checks only at the end that SignIn is current. Suppose the first Hide never reaches the manager and the second one does: `curBoxType` goes from Setting to Setting to SignIn, and the present check passes. Checking after the first Hide catches this, because Setting is found where SignIn is expected. In a correct run both readings are SignIn, so the second Hide has clearly changed nothing.

That test also says its subject is the predecessor, yet it never reads one. After the second Hide I check that SignIn still points to MainInterface, and then I close SignIn to see that the link works. I check the layer at each stage too, since a stray second step could disturb the layer without moving `curBoxType`. SignIn uses FirstDialog, which the test that opens it alone already expects, and MainInterface uses UI.

For the three boxes opened in a row, the frames run straight after the last ShowModule, and the links are never read. The walk back depends on them, but reading them before any frame runs states the requirement directly: LevelSelect points to MainInterface, LevelInfo to LevelSelect, and CharacterDetail to LevelInfo. A wrong link is then reported at the moment it is recorded, not two closings later. `preBoxType` is a public member of the box, so no new access is needed.

The same walk stops at LevelSelect, one step short of the bottom. LevelSelect and MainInterface both use the UI layer, so the layer alone cannot show whether that last step happens. I close LevelSelect as well and check `curBoxType` together with the layer. I also check that CharacterDetail is current before the walk begins, so that the start of the chain is pinned and not only the layer it brings.

Hiding the main screen while another module is current should put that module's layer and mask back. The present test sets the layer to Nothing first, so the layer check means something, but it never looks at the mask. I could add a mask check there, but that test uses Setting, and I would have to assume Setting's mask order. LevelInfo is the better choice, because order 20 is already expected for it elsewhere in these tests. I therefore add a separate case and leave the Setting case as it is.

In the new case the mask has to be moved away first, for the same reason that the layer is. Calling `Show` on the mask manager with MainInterface brings the order to 0 through the manager's own public operation, which is cleaner than overwriting the member. `HideModule(M::MainInterface)` must then bring it back to 20. If `HideModule` did nothing, the order would stay at 0 and the case would fail. The two readings before the call are assertions that stop the test, since the rest proves nothing when the preparation has not worked. Twenty frames run after each step, so the result does not depend on whether the order changes at once or during the fade.

When LevelInfo closes underneath CharacterDetail, the present test ends by checking that LevelSelect becomes current, but it ignores the layer at that point. If the layer stayed at SecondDialog, LevelSelect would be current and yet would not receive touches. I add the UI layer to that last step, and I check that LevelInfo is still closed, because returning past a closed box must not open it again.

I considered testing the mask's alpha while a dialog is open, but the picture and black layers are faded according to each module's own setting, and tying these tests to one module's picture would make them fragile. The order is a plain number that these tests already state for the modules concerned. Everything I rely on is either expected elsewhere in these tests or declared publicly by the UI classes. The program itself does not change, so these checks should hold with it as it stands.

@@ -45,13 +45,16 @@
     EXPECT_EQ(ui->curBoxType, M::SignIn);
     EXPECT_EQ(Layer(), EventLayer::FirstDialog);
     EXPECT_EQ(ui->GetBox(M::SignIn)->preBoxType, M::MainInterface);
+    // A first-level dialog such as SignIn has order 20. It is read while the dialog is open,
+    // because 0 is also the order the mask manager starts with: without this check, a mask that
+    // never followed SignIn would pass the one after the closing.
+    TranslucentUIMaskManager* mask = TranslucentUIMaskManager::Instance();
+    EXPECT_EQ(mask->sortingOrder, 20);
 
     Close(M::SignIn);
     EXPECT_EQ(ui->curBoxType, M::MainInterface);
     EXPECT_EQ(Layer(), EventLayer::UI);
-    TranslucentUIMaskManager* mask = TranslucentUIMaskManager::Instance();
-    // The main screen's mask level is 0, which gives order 0; a first-level dialog such as SignIn
-    // would have 20.
+    // The main screen's mask level is 0, which gives order 0.
     EXPECT_EQ(mask->sortingOrder, 0);
     EXPECT_EQ(mask->imgRenderer->color.a, 0.0f);  // faded out, not switched off
     EXPECT_FALSE(ui->GetBox(M::SignIn)->gameObject()->activeSelf());
@@ -64,13 +67,23 @@
     ui->ShowModule(M::LevelSelect);
     ui->ShowModule(M::LevelInfo);
     ui->ShowModule(M::CharacterDetail);
-    RunFrames(20);
+    // Read before any frame runs, so a link that is wrong or filled in late shows up here and not
+    // only as a wrong step further down.
+    EXPECT_EQ(ui->GetBox(M::LevelSelect)->preBoxType, M::MainInterface);
+    EXPECT_EQ(ui->GetBox(M::LevelInfo)->preBoxType, M::LevelSelect);
+    EXPECT_EQ(ui->GetBox(M::CharacterDetail)->preBoxType, M::LevelInfo);
+    RunFrames(20);
+    EXPECT_EQ(ui->curBoxType, M::CharacterDetail);
     EXPECT_EQ(Layer(), EventLayer::SecondDialog);
     Close(M::CharacterDetail);
     EXPECT_EQ(ui->curBoxType, M::LevelInfo);
     EXPECT_EQ(Layer(), EventLayer::FirstDialog);
     Close(M::LevelInfo);
     EXPECT_EQ(ui->curBoxType, M::LevelSelect);
+    EXPECT_EQ(Layer(), EventLayer::UI);
+    // LevelSelect and the main screen share the UI layer, so only curBoxType shows this last step.
+    Close(M::LevelSelect);
+    EXPECT_EQ(ui->curBoxType, M::MainInterface);
     EXPECT_EQ(Layer(), EventLayer::UI);
 }
 
@@ -84,14 +97,18 @@
     runtime_->input().SetKey(engine::Key::Escape, true);
     RunFrames(1);
     runtime_->input().SetKey(engine::Key::Escape, false);
-    RunFrames(1);
+    // As many frames as the accepted press gets below. After a single frame, a box closed by
+    // mistake could still be on its way out and still be current.
+    RunFrames(20);
     EXPECT_EQ(ui->curBoxType, M::Setting);
+    EXPECT_TRUE(ui->IsOpen(M::Setting));
+    EXPECT_TRUE(ui->GetBox(M::Setting)->gameObject()->activeSelf());
 
     pso.SetIsReceiveAndroidBackKeyEvent(true);
     runtime_->input().SetKey(engine::Key::Escape, true);
     RunFrames(1);
     runtime_->input().SetKey(engine::Key::Escape, false);
-    // Twenty frames instead of one, because this press closes the box and the hide has to finish.
+    // Twenty frames again, because this press closes the box and the hide has to finish.
     RunFrames(20);
     EXPECT_EQ(ui->curBoxType, M::MainInterface);
     EXPECT_EQ(pso.AndroidBackKeyEventCount(), 1);  // only this scene's manager answers
@@ -140,6 +157,24 @@
     ui->HideModule(M::MainInterface);
     EXPECT_EQ(ui->curBoxType, M::Setting);
     EXPECT_EQ(Layer(), EventLayer::FirstDialog);
+}
+
+TEST_F(ModuleChain, HidingTheMainScreenPutsTheMaskOfTheCurrentModuleBack) {
+    ui->ShowModule(M::LevelInfo);
+    RunFrames(20);
+    TranslucentUIMaskManager* mask = TranslucentUIMaskManager::Instance();
+    ASSERT_EQ(mask->sortingOrder, 20);
+    // The mask is spoiled as the layer is in the test above: it goes to the main screen's setting
+    // while LevelInfo stays current, so only HideModule can bring the order back to 20.
+    mask->Show(M::MainInterface, 0.1f);
+    RunFrames(20);
+    ASSERT_EQ(mask->sortingOrder, 0);
+
+    ui->HideModule(M::MainInterface);
+    RunFrames(20);
+    EXPECT_EQ(ui->curBoxType, M::LevelInfo);
+    EXPECT_EQ(Layer(), EventLayer::FirstDialog);
+    EXPECT_EQ(mask->sortingOrder, 20);
 }
 
 TEST_F(ModuleChain, AModuleWithoutABoxHereIsLoggedAndChangesNothing) {
@@ -180,6 +215,10 @@
     EXPECT_EQ(ui->GetBox(M::CharacterDetail)->preBoxType, M::LevelSelect);
     Close(M::CharacterDetail);
     EXPECT_EQ(ui->curBoxType, M::LevelSelect);
+    // The layer has to skip the closed box too. If it stayed at SecondDialog or stopped at
+    // LevelInfo's FirstDialog, LevelSelect would be current but receive no touches.
+    EXPECT_EQ(Layer(), EventLayer::UI);
+    EXPECT_FALSE(ui->IsOpen(M::LevelInfo));
 }
 
 TEST_F(ModuleChain, PredecessorSurvivesADoubleHide) {
@@ -187,10 +226,20 @@
     ui->ShowModule(M::Setting);
     RunFrames(20);
     Close(M::Setting);
+    // Checked after the first Hide as well. Otherwise a first Hide that did nothing and a second
+    // that did the work would also end on SignIn.
+    EXPECT_EQ(ui->curBoxType, M::SignIn);
+    EXPECT_EQ(Layer(), EventLayer::FirstDialog);
     // The second Hide meets a box that is already closed. It must not step back again, which would
     // land on MainInterface instead of SignIn.
     Close(M::Setting);
     EXPECT_EQ(ui->curBoxType, M::SignIn);
+    EXPECT_EQ(Layer(), EventLayer::FirstDialog);
+    // SignIn's own link is untouched and still leads to the bottom of the chain.
+    EXPECT_EQ(ui->GetBox(M::SignIn)->preBoxType, M::MainInterface);
+    Close(M::SignIn);
+    EXPECT_EQ(ui->curBoxType, M::MainInterface);
+    EXPECT_EQ(Layer(), EventLayer::UI);
 }
 
 }  // namespace
